Findings on number cells that fail to parse can mislead the person mending the table. The suggested fix only has to parse, so it may be a text that the same check then complains about: a range typed as 200~10 gets 200_10, which is reversed. A list cell holding only a unit can even be told to become empty. A suggested fix should raise no further finding; a reversed range should be suggested with its bounds in order, and otherwise no fix given. An integer list whose items are all whole numbers, some too large for int, should be reported as out of range, not as "not integers".

When a number cell fails its strict parse, `RaiseRepairable` builds the finding, sets `usedAs`, runs `RepairedNumber` over the text and offers the result as a fix under two conditions. The repaired text must differ from the original, and `isGood` must accept it. In the visible callers `isGood` is nothing more than the strict parse of that kind of cell. `CheckJoinedNumbers` repeats the same two conditions by hand, because its finding carries no `usedAs`.

The weakness is that a successful parse is only the first half of each check. After it come the checks of the value: odd-looking digits, range bounds, layer and color numbers. The fix never meets that second half, so the tool can recommend a text that it refuses as soon as somebody writes it into the cell. A person who follows the advice gets a second finding for having followed it, and a program that applies fixes automatically turns one finding into another.

The range cell shows this most clearly. `RepairedNumber` folds names, and folding turns every dash and tilde into an underscore, so `200~10` is repaired to `200_10`. `IsRange` accepts that, since it has two bounds, and the present code therefore raises `cell-not-range` with the fix `200_10`. Once that text stands in the cell, `CheckRange` finds the front bound greater than the back one and raises `range-reversed`, whose fix is `10_200`. With the new code the first finding already carries `10_200`.

The second example is a list with an oversized item, `36_99999999999`. `StrictIntegers` refuses it, so today `CheckJoinedIntegers` raises `cell-not-integers`. That reason is wrong, because both items are whole numbers and one merely does not fit into an int. For a single integer, `CheckInteger` already makes this distinction and raises `cell-integer-out-of-range` with the bounds of int as words. The list should say the same, and under the new code it does.

For the fix, I let the check itself judge the repaired text. `OfferFix` builds a `CheckedCell` with the same table, schema, row and column but with the repaired text as `gbk`, runs the check on it with a `Raise` that only notes that something was raised, and sets the fix if nothing was. The alternative is to make every `isGood` stricter by repeating the rules for odd digits, bounds and layer numbers inside it. Those copies would drift apart from the real checks, whereas calling the check keeps one home for each rule.

Calling a check from within its own failure path looks like a recursion, so I want the guard to be explicit. `OfferFix` returns early unless `isGood` accepts the repaired text, and `isGood` is the same parse that the check begins with. The nested call therefore always takes the successful branch and can not reach `RaiseRepairable` or `OfferFix` again. This order matters, and a comment there says so. Passing the repaired UTF-8 text as `gbk` is safe for the same reason, since a text that passes a strict number parse should consist of ASCII characters only.

An empty repaired text needs its own condition. `StrictIntegers` and `StrictNumbers` treat an empty text as an empty list, and the repair removes a unit, so a list cell that holds just `mm` is repaired to nothing and passes `isGood`. Today the finding then suggests an empty cell as the fix. Emptying a cell throws away whatever its author meant, which is no repair, so `OfferFix` refuses an empty text before anything else.

For ranges, merely withholding a reversed fix would be correct but less helpful than it could be. The `range-reversed` finding already suggests the swapped bounds, so the tool has a settled opinion on what a reversed range means. I move the swap into `SwappedBounds` and add `RepairedRange`, which repairs the text and swaps it when the first bound is greater than the second. `RaiseRepairable` gets a parameter for the repair that defaults to `RepairedNumber`, and `CheckRange` is the one place that passes something else.

`SwappedBounds` cuts at the first underscore and keeps each bound as it is written, exactly as the expression inside `CheckRange` does now. The `range-reversed` finding for `5_2` therefore keeps its fix `2_5`. I do not format the bounds anew from their parsed doubles, because that could change how a bound is written, and the person should recognise the text that they typed.

Some fixes disappear under the stricter rule, and I accept that deliberately. `05mm` in a number column gives `05` today, and that text then counts as an odd number, probably because a digit is missing or misplaced. Nobody can tell which digit was meant, so the finding now comes without a fix. `10~10` also loses its suggestion, because `10_10` raises `range-single`. A layer cell whose repaired number lies outside the host's layers is treated the same way. In each case the finding itself, its code and its `usedAs` are still raised as before.

For the oversized list items, `HasIntegerOutOfRange` goes through the pieces between underscores and asks two things. At least one piece must be beyond int, and every piece must be a whole number, whether it fits or not. A cell such as `36_x_99999999999` therefore stays with `cell-not-integers`, since the `x` is the more basic mistake and the range would be a misleading reason. An empty piece, as in `36__99999999999`, is no integer either and keeps the old code too.

The out-of-range finding is now raised from two places, so I put it into `RaiseIntegerOutOfRange`, with the same words and `usedAs` that `CheckInteger` sets today. For a list, the text of the finding remains the whole cell instead of the single oversized item. `usedAs` describes the whole cell as the library takes it, and the sentence would compare unlike things if the text were only one item. One such finding per cell is enough, however many items are too large, and as with a single integer it offers no fix.

`CheckJoinedNumbers` keeps its own finding without `usedAs`, as its comment states, and only hands the choice of the fix to `OfferFix`. The signatures of the public checks stay as they are, so the dispatch by cell form in the caller still compiles and behaves the same for cells that parse. `RepairedNumber` also serves the text cells, which is a good reason to put the swap beside it and not inside it.

A test should pin `200~10` to `cell-not-range` with the fix `10_200`, and `10~200` to the same code with `10_200`, so that good suggestions survive. It should expect no fix for `05mm` in a number column, for `10~10` in a range and for `mm` in an integer list. For the lists, `36_99999999999` should give exactly one `cell-integer-out-of-range`, and `36_x_99999999999` should still give `cell-not-integers`. A plain `5_2` should still give `range-reversed` with `2_5`.

@@ -1,7 +1,7 @@
 /*
  * Checks cells meant to hold numbers: single numbers, integers, '_'-joined lists and min_max
  * ranges. Each check first parses the GBK cell strictly. A failed parse raises one finding, which
- * carries the text from RepairedNumber as a fix when that text passes the same parse. A successful
+ * carries the repaired text as a fix when the same check raises nothing about that text. A successful
  * parse goes on to checks of the value: odd-looking digits, sign, zero widths, and layer or color
  * numbers outside the host's bounds.
  */
@@ -17,16 +17,31 @@
 namespace plateconfig {
 namespace {
 
-/// Raises `code` with what the cell counts as, and with the repaired text where that is what the column
-/// holds.
+using NumberCheck = void (*)(const CheckedCell& cell, const Raise& raise);
+using NumberRepair = std::string (*)(const std::string& utf8);
+
+/// Makes the repaired text the finding's fix, unless `check` would raise something about that text too.
 template <typename IsGood>
-void RaiseRepairable(Code code, const CheckedCell& cell, const IsGood& isGood, const Raise& raise) {
+void OfferFix(Finding& finding, const CheckedCell& cell, const std::string& repaired, const IsGood& isGood,
+              NumberCheck check) {
+  // An empty text passes as an empty list, but emptying the cell is no repair.
+  if (repaired.empty() || repaired == *finding.text || !isGood(repaired)) return;
+  // The repaired text passes the parse that `check` begins with, so `check` goes on to the value and
+  // never comes back here.
+  const CheckedCell mended{cell.table, cell.schema, cell.row, cell.column, repaired};
+  bool isClean = true;
+  check(mended, [&](const Finding&) { isClean = false; });
+  if (isClean) finding.fix = repaired;
+}
+
+/// Raises `code` with what the cell counts as, and with the repaired text where the column takes that
+/// without a finding.
+template <typename IsGood>
+void RaiseRepairable(Code code, const CheckedCell& cell, const IsGood& isGood, NumberCheck check,
+                     const Raise& raise, NumberRepair repair = RepairedNumber) {
   Finding finding = cell.Finds(code);
   finding.usedAs = cell.UsedAs();
-  const std::string repaired = RepairedNumber(*finding.text);
-  // A fix is offered only when the repair changed the text and the result passes the column's own
-  // parse; a text that cannot be repaired gets no fix.
-  if (repaired != *finding.text && isGood(repaired)) finding.fix = repaired;
+  OfferFix(finding, cell, repair(*finding.text), isGood, check);
   raise(finding);
 }
 
@@ -109,6 +124,45 @@
   return bounds && bounds->size() == 2;
 }
 
+/// The texts on either side of the first '_' in the other order, each bound as written: '5_2' becomes
+/// '2_5'.
+std::string SwappedBounds(const std::string& range) {
+  const std::size_t middle = range.find('_');
+  return range.substr(middle + 1) + "_" + range.substr(0, middle);
+}
+
+/// As RepairedNumber, with the smaller bound in front: '200~10' becomes '10_200'.
+std::string RepairedRange(const std::string& utf8) {
+  const std::string text = RepairedNumber(utf8);
+  const auto bounds = StrictNumbers(text);
+  const bool isReversed = bounds && bounds->size() == 2 && bounds->front() > bounds->back();
+  return isReversed ? SwappedBounds(text) : text;
+}
+
+/// Whether all items of a list are whole numbers and at least one of them is beyond int.
+bool HasIntegerOutOfRange(std::string_view text) {
+  bool areIntegers = true;
+  bool hasOutOfRange = false;
+  ForEachPiece(text, "_", [&](std::string_view piece) {
+    const bool isOutOfRange = IsIntegerOutOfRange(piece);
+    hasOutOfRange = hasOutOfRange || isOutOfRange;
+    areIntegers = areIntegers && (isOutOfRange || StrictInteger(piece).has_value());
+  });
+  return areIntegers && hasOutOfRange;
+}
+
+/// Of one integer or a list of them. The text stays the whole cell, because usedAs speaks of the whole
+/// cell too.
+void RaiseIntegerOutOfRange(const CheckedCell& cell, const Raise& raise) {
+  Finding finding = cell.Finds("cell-integer-out-of-range");
+  // The words give the bounds of int, e.g. -2147483648 and 2147483647 where int has 32 bits. No
+  // fix is offered for a number too large.
+  finding.words = {std::to_string(std::numeric_limits<int>::min()),
+                   std::to_string(std::numeric_limits<int>::max())};
+  finding.usedAs = cell.UsedAs();
+  raise(finding);
+}
+
 }  // namespace
 
 std::string RepairedNumber(const std::string& utf8) {
@@ -136,7 +190,7 @@
   // A text shaped like a number that does not fit raises cell-out-of-range; anything else raises
   // cell-not-number.
   RaiseRepairable(IsNumberOutOfRange(cell.gbk) ? Code("cell-out-of-range") : Code("cell-not-number"), cell,
-                  isGood, raise);
+                  isGood, CheckNumber, raise);
 }
 
 void CheckInteger(const CheckedCell& cell, const Raise& raise) {
@@ -146,20 +200,15 @@
     if (!IsIgnored(cell, *number, raise)) CheckMeaning(cell, *number, raise);
     return;
   }
-  if (!IsIntegerOutOfRange(cell.gbk)) return RaiseRepairable("cell-not-integer", cell, isGood, raise);
-  Finding finding = cell.Finds("cell-integer-out-of-range");
-  // The words give the bounds of int, e.g. -2147483648 and 2147483647 where int has 32 bits. No
-  // fix is offered for a number too large.
-  finding.words = {std::to_string(std::numeric_limits<int>::min()),
-                   std::to_string(std::numeric_limits<int>::max())};
-  finding.usedAs = cell.UsedAs();
-  raise(finding);
+  if (IsIntegerOutOfRange(cell.gbk)) return RaiseIntegerOutOfRange(cell, raise);
+  RaiseRepairable("cell-not-integer", cell, isGood, CheckInteger, raise);
 }
 
 void CheckJoinedIntegers(const CheckedCell& cell, const Raise& raise) {
   const auto isGood = [](const std::string& text) { return StrictIntegers(text).has_value(); };
   const auto numbers = StrictIntegers(cell.gbk);
-  if (!numbers) return RaiseRepairable("cell-not-integers", cell, isGood, raise);
+  if (!numbers && HasIntegerOutOfRange(cell.gbk)) return RaiseIntegerOutOfRange(cell, raise);
+  if (!numbers) return RaiseRepairable("cell-not-integers", cell, isGood, CheckJoinedIntegers, raise);
   CheckOddNumbers(cell, "_", raise);
   // Each number is judged on its own, so one cell can raise several range findings.
   for (const int number : *numbers) CheckMeaning(cell, number, raise);
@@ -172,14 +221,15 @@
     return;
   }
   Finding finding = cell.Finds("cell-not-numbers");
-  const std::string repaired = RepairedNumber(*finding.text);
   // Unlike RaiseRepairable, this finding carries no usedAs; only the fix may be set.
-  if (repaired != *finding.text && isGood(repaired)) finding.fix = repaired;
+  OfferFix(finding, cell, RepairedNumber(*finding.text), isGood, CheckJoinedNumbers);
   raise(finding);
 }
 
 void CheckRange(const CheckedCell& cell, const Raise& raise) {
-  if (!IsRange(cell.gbk)) return RaiseRepairable("cell-not-range", cell, IsRange, raise);
+  if (!IsRange(cell.gbk)) {
+    return RaiseRepairable("cell-not-range", cell, IsRange, CheckRange, raise, RepairedRange);
+  }
   CheckOddNumbers(cell, "_", raise);
   const auto bounds = *StrictNumbers(cell.gbk);
   // '3_3' raises range-single and then returns at the next test, because equal bounds are not
@@ -187,10 +237,7 @@
   if (bounds.front() == bounds.back()) raise(cell.Finds("range-single"));
   if (bounds.front() <= bounds.back()) return;
   Finding finding = cell.Finds("range-reversed");
-  const std::size_t middle = finding.text->find('_');
-  // The fix swaps the texts on either side of the first '_', keeping each bound as written: '5_2'
-  // becomes '2_5'.
-  finding.fix = finding.text->substr(middle + 1) + "_" + finding.text->substr(0, middle);
+  finding.fix = SwappedBounds(*finding.text);
   raise(finding);
 }
 
